The worker-frame tests repeat preparation that gives the same result every time. The comparison with inline encoding paints the same full picture again before its second encode. The format-change test and the host-thread test look up an unchanging compressed format on every pass, and the host-thread test also allocates a new picture buffer each time. This is test time spent outside the codec, and in the threaded test it sits between the decodes that should overlap. Please have these tests prepare such things once and reuse them. They must still renegotiate wherever they do now, and every existing check must stay as strict.

The waste that matters most is in `AreTheSameAsInlineOnes`. It calls `NegotiateAndEncode(layout)` once before `kCodecProp_ThreadCount` is set and once after. That fixture function negotiates, paints the colour bars into a new buffer and then encodes. The bars depend only on the layout, so the second painting produces the same bytes as the first. Painting goes through a colour callback for the pixels of each row, so it is probably a noticeable share of the time for a full frame.

The cure is to paint once per case and hand the same pixels to both encodes. The fixture has no function that negotiates and then encodes pixels that are already painted, so `WorkerFrames` becomes a small class derived from `PluginTest` instead of an alias, with `NegotiateAndEncodePainted` in it. A lambda inside the loop would also work, but it would have to capture `layout`, which is a structured binding, and some compilers have been slow to accept that. The helper keeps what the shared `NegotiateAndEncode` does apart from the painting: a `GuardedBuffer` of exactly `frameBytes`, a success check on the negotiation and on the encode, and the host's messages when the encode fails.

It is tempting to skip the second negotiation too and simply call `Process` twice, but I keep it. The codec tracks whether the next 720-line frame is the first or the second of a pair, and a new negotiation probably starts the pair again. Without it, the two frames could differ for a reason that has nothing to do with workers. Renegotiating also exercises a worker count that was set before the negotiation, which is something the test covers today.

Sharing the source buffer does not weaken the comparison. If an encode ever wrote into its input, the second encode would read the damaged pixels and its frame would probably differ, whereas a fresh painting would hide that. For an example case with a 1080-line layout and 8 workers, the present lines paint two pictures and encode two frames. The new lines paint one picture and still encode two frames, and the test still requires them to be equal.

In the format-change test, `Negotiate(CO_Decode, k720p50, format)` calls `FindCompressedFormat` on every pass, although only `format` varies. `ExpectDecodesTo` then does its own lookup when it negotiates again. With twelve formats, that makes 24 lookups after the initial encode. Finding the compressed format once before the loop brings this to 13, because the lookup inside `ExpectDecodesTo` stays. I leave that one alone, since its negotiation after the pool changes is part of what the test is about. The saving is small next to a decode, but the reuse takes only the fixture's existing overload for two format pointers.

The host-thread test has the same pattern inside `decode`. For the worker counts 1, 3 and 2 it finds the compressed format three times, makes three identical uncompressed formats and allocates three buffers. The new lines do each of these once per call of `decode`, and the three negotiations remain. The lookup stays inside the lambda, so it still runs on the host thread that uses the codec. The format pointers are locals there, so they are released before the thread's function returns.

Reusing `pixels` has one trap. After the first pass the buffer holds a correct picture, so a later decode that reported success and wrote nothing would still satisfy `Compare`. At present a new vector starts as zeros and exposes that. I therefore clear the buffer to zeros before each `ProcessFrame`, which keeps the starting state the same and avoids only the repeated allocation.

Reusing a format object assumes that `SetInputOutputDataFormats` does not alter the formats it is given. That is probably so, because a host would naturally hold on to its formats, but it should be confirmed by running these tests. The tests need no new expectations: frame equality, the result codes and the tolerance comparison already pin down the behaviour. The interface pointers must also stay out of fixture members, because `TearDown` checks that no host references remain. Here they are all locals.

@@ -5,7 +5,19 @@
 namespace da100 {
 namespace {
 
-using WorkerFrames = PluginTest;
+class WorkerFrames : public PluginTest {
+ protected:
+  // Negotiates afresh, but takes a picture that is already painted, so that one painting serves several
+  // encodes.
+  Bytes NegotiateAndEncodePainted(Bytes& pixels, const HostLayout& layout) {
+    EXPECT_EQ(Negotiate(CO_Encode, layout.Standard(), layout.Format()), CMR_Success) << layout;
+    GuardedBuffer frame(layout.Standard().frameBytes);
+    EXPECT_EQ(Process(CO_Encode, host_.Describe(frame.data(), frame.size()), Describe(pixels.data(), layout)),
+              CMR_Success)
+        << host_.TakeMessages();
+    return {frame.bytes().begin(), frame.bytes().end()};
+  }
+};
 
 TEST_F(WorkerFrames, AreTheSameAsInlineOnes) {
   const std::pair<HostLayout, uint32_t> cases[] = {
@@ -15,9 +27,11 @@
   };
   for (const auto& [layout, workers] : cases) {
     codec_ = plugin_->CreateCodec();
-    Bytes frame = NegotiateAndEncode(layout);
+    Bytes painted(layout.Size());
+    ColorBars().Paint(layout, painted.data());
+    Bytes frame = NegotiateAndEncodePainted(painted, layout);
     ASSERT_EQ(codec_->SetValue(kCodecProp_ThreadCount, workers), CMR_Success);
-    EXPECT_TRUE(NegotiateAndEncode(layout) == frame) << layout;
+    EXPECT_TRUE(NegotiateAndEncodePainted(painted, layout) == frame) << layout;
 
     ASSERT_EQ(Negotiate(CO_Decode, layout.Standard(), layout.Format()), CMR_Success);
     const GuardedBuffer pixels = Decode(frame, layout);
@@ -43,9 +57,11 @@
       {.resolution = RES_Quarter},
   };
   Bytes frame = FrameOf(k720p50);
+  const InterfacePtr<IDataFormat> compressed = FindCompressedFormat(*codec_, k720p50.id);
   for (PixelFormat format : formats) {
     format.raster = RGT_NativeCompressed;
-    ASSERT_EQ(Negotiate(CO_Decode, k720p50, format), CMR_Success);
+    const InterfacePtr<IDataFormat> uncompressed = host_.MakeUncompressedFormat(k720p50.signal, format);
+    ASSERT_EQ(Negotiate(CO_Decode, compressed.Get(), uncompressed.Get()), CMR_Success);
     for (const uint32_t workers : {2, 8})
       ASSERT_EQ(codec_->SetValue(kCodecProp_ThreadCount, workers), CMR_Success);
     ExpectDecodesTo(frame, {k720p50, format});
@@ -56,13 +72,14 @@
   const HostLayout layout(k720p60, {.resolution = RES_Half});
   Bytes frame = FrameOf(k720p60);
   const auto decode = [&](const InterfacePtr<ICodec>& codec) {
+    const InterfacePtr<IDataFormat> compressed = FindCompressedFormat(*codec, k720p60.id);
+    const InterfacePtr<IDataFormat> uncompressed = host_.MakeUncompressedFormat(SS_720p, layout.Format());
+    Bytes pixels(layout.Size());
     for (const uint32_t workers : {1, 3, 2}) {
-      EXPECT_EQ(
-          codec->SetInputOutputDataFormats(FindCompressedFormat(*codec, k720p60.id).Get(),
-                                           host_.MakeUncompressedFormat(SS_720p, layout.Format()).Get()),
-          CMR_Success);
+      EXPECT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), uncompressed.Get()), CMR_Success);
       EXPECT_EQ(codec->SetValue(kCodecProp_ThreadCount, workers), CMR_Success);
-      Bytes pixels(layout.Size());
+      // The picture of the pass before would hide a decode that writes nothing.
+      std::ranges::fill(pixels, uint8_t{0});
       EXPECT_EQ(codec->ProcessFrame(Describe(frame).Get(), Describe(pixels).Get()), CMR_Success);
       EXPECT_EQ(ColorBars().Compare(layout, pixels.data(), kBarsTolerance), "");
     }
